The progress tests accept a payload built from the wrong input. In the state table, the Downloading and Installing rows leave the fraction that the state does not use at zero. A percent wrongly taken from that field therefore still comes out as the expected null. Downloading is checked for one product only, and so are the states that carry no percentage. The forwarder test would also pass if the product followed later changes to the caller's target. Make the tests fail in these cases, and show the download size when a row fails. The program's behaviour stays as it is.

The state table compares the JSON text of a payload with a literal for each report. Its weakness is in the inputs. Each Downloading row has 0 as installation_progress, and each Installing row has 0 for both bytes_required and download_progress. The field that a state should ignore never holds a usable value, so the table cannot show that it is ignored.

The rows that expect null suffer most. Suppose progress_payload fell back to the installation fraction whenever the download fraction was unusable. For the row {State::Downloading, 1000, 1.5, 0} the fallback would find 0, which is not above zero and so is not a valid installation fraction. The percent would still be null and the row would pass, although the logic was wrong.

With 0.25 in the fourth field, the same faulty fallback gives 25 where the row expects null, and the row fails. Correct code still gives null, because 1.5 is outside the accepted range and nothing else is consulted. The expected text of that row does not change. Only the input becomes harder to satisfy by accident.

Installing has the mirrored problem, with two zeros instead of one. In {State::Installing, 0, 0, 1.5}, a fallback to the download fraction would be stopped by the unknown size before the fraction mattered. The null rows therefore need a size of 1000 as well as a usable download fraction. With 1000 and 0.25, the fallback produces 25 and is caught, while the correct result remains null.

I give the decoy a name, kUnreadFraction, instead of repeating a bare 0.25 in the rows. A reader would otherwise wonder whether 0.25 is a boundary that matters. The value is exact in binary, and it would appear as 25, a percent that no row expects, so a failure points straight at the field that was read by mistake.

Not every zero should go. The Downloading rows with 0.999 and 1.0 keep a zero installation fraction, and the Installing rows with 0.005, 0.999, 1.0 and 0.4 keep a zero size and a zero download fraction. Those Installing rows prove that an installation percent does not depend on a known download size. Filling in every row would lose that proof, so I change the rows where the decoy helps and leave these alone.

I also want a positive Installing row with the download already complete: a size of 1000, a download fraction of 1.0 and an installation fraction of 0.4. It expects 40, whereas code that preferred the download fraction would say 100. The Installing rows test positive infinity but not negative infinity, so I include the negative one. It is not above zero, so its percent is null, just as it is for Downloading.

The phase has a similar blind spot. All Downloading rows use kCcSwitchTarget, and the rows for PostInstall, Queued, Finished and the unknown value 9 all use kCodexTarget. InstallTarget carries a phase of its own for Installing only, so the other texts should be shared by both products. Code that used the product's installing phase during a download would go unnoticed for kCodexTarget. One Downloading row for that target, and the four remaining states for kCcSwitchTarget, close this gap.

The forwarder test hands over kCcSwitchTarget directly. That is a constant, so the test cannot tell a stored copy from a reference to the caller's object. ProgressForwarder takes the target by value and keeps a copy, because the server may call after the installer has returned. If that became a reference to the caller's target, the present test would still pass.

I make a local target, build the forwarder from it and then assign kCodexTarget to it before the first report. A forwarder with its own copy still emits the payload of kCcSwitchTarget. One that followed the caller's object would emit the other product and its phase. I prefer this to destroying the local target first, because a dangling reference might happen to read the old bytes and pass, whereas a changed but living object gives a definite wrong answer. The report passed to invoke also gets the size and the decoy, so its 40 can come only from the installation fraction.

The failure text needs to follow. At present it prints the state and the two fractions but not bytes_required. For {State::Downloading, 0, 0.5, 0} the zero size is the whole reason for the null, yet the message does not mention it. With sizes now varying among the Installing rows too, I print the size between the state and the fractions, in the order of the struct's fields. The product needs no separate output, since both JSON texts in a failed comparison contain it.

An alternative is a separate test that compares each payload with one computed after the unread fields are altered. That would show independence from those fields, but it would leave the expected text out of sight and split one rule over two places. The table already states input and output side by side, so sharper rows fit it better. None of this calls for a change in the program: the expectations follow from its documented rule of a known size with a fraction from 0 to 1 for downloads, and a fraction above 0 and at most 1 for installations.

@@ -2,8 +2,10 @@
  * Checks how a package-manager progress report becomes the install-progress payload, and how
  * ProgressForwarder relays reports to the host. The state-table cases pin the phase text per state
  * and per product, the percent as the truncated whole part, and null for fractions out of range,
- * non-finite, or without a known download size. The forwarder test calls invoke from other threads
- * and checks that the shared alive flag gates emission. It also checks that the forwarder holds
+ * non-finite, or without a known download size. Rows that expect null put a usable value in the
+ * fraction their state must not read, so a percent taken from the wrong field shows up. The
+ * forwarder test calls invoke from other threads and checks that the shared alive flag gates
+ * emission and that the target is the forwarder's own copy. It also checks that the forwarder holds
  * one extra reference to the app handle and to the flag until it is destroyed.
  */
 #include "installer/progress.hpp"
@@ -26,6 +28,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A usable fraction for the field that the reported state must not read. No case expects 25, so
+// that percent in a failure means the wrong field was taken.
+constexpr double kUnreadFraction = 0.25;
+
 // Serialises through to_json and dump, so the cases compare exact JSON text, key order included.
 std::string payload_json(const InstallTarget& target, pm::InstallProgress progress) {
     return to_json(progress_payload(target, progress)).dump();
@@ -44,33 +50,44 @@
         // Downloading: the whole part of the fraction, when the size is known and 0 ≤ fraction ≤ 1.
         {kCcSwitchTarget, {State::Downloading, 1000, 0.999, 0}, R"({"product":"CC Switch","phase":"下载中","percent":99})"},
         {kCcSwitchTarget, {State::Downloading, 1000, 1.0, 0}, R"({"product":"CC Switch","phase":"下载中","percent":100})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, 0.0, 0}, R"({"product":"CC Switch","phase":"下载中","percent":0})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, 0.005, 0}, R"({"product":"CC Switch","phase":"下载中","percent":0})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, 1.5, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, -0.01, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, kNaN, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, kInfinity, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
-        {kCcSwitchTarget, {State::Downloading, 1000, -kInfinity, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
-        {kCcSwitchTarget, {State::Downloading, 0, 0.5, 0}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, 0.0, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":0})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, 0.005, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":0})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, 1.5, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, -0.01, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, kNaN, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, kInfinity, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 1000, -kInfinity, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        {kCcSwitchTarget, {State::Downloading, 0, 0.5, kUnreadFraction}, R"({"product":"CC Switch","phase":"下载中","percent":null})"},
+        // The downloading phase is shared: the product's own phase is for Installing alone.
+        {kCodexTarget, {State::Downloading, 1000, 0.5, kUnreadFraction}, R"({"product":"Codex","phase":"下载中","percent":50})"},
         // Installing: the product's own phase; the whole part when 0 < fraction ≤ 1.
-        {kCodexTarget, {State::Installing, 0, 0, 0.0}, R"({"product":"Codex","phase":"下载与安装中","percent":null})"},
+        // The rows with a zero size show that an installation percent does not need one.
+        {kCodexTarget, {State::Installing, 1000, kUnreadFraction, 0.0}, R"({"product":"Codex","phase":"下载与安装中","percent":null})"},
         {kCodexTarget, {State::Installing, 0, 0, 0.005}, R"({"product":"Codex","phase":"下载与安装中","percent":0})"},
         {kCodexTarget, {State::Installing, 0, 0, 0.999}, R"({"product":"Codex","phase":"下载与安装中","percent":99})"},
         {kCodexTarget, {State::Installing, 0, 0, 1.0}, R"({"product":"Codex","phase":"下载与安装中","percent":100})"},
         {kCcSwitchTarget, {State::Installing, 0, 0, 0.4}, R"({"product":"CC Switch","phase":"安装中","percent":40})"},
-        {kCcSwitchTarget, {State::Installing, 0, 0, 1.5}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
-        {kCcSwitchTarget, {State::Installing, 0, 0, -0.5}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
-        {kCcSwitchTarget, {State::Installing, 0, 0, kNaN}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
-        {kCcSwitchTarget, {State::Installing, 0, 0, kInfinity}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
+        {kCcSwitchTarget, {State::Installing, 1000, 1.0, 0.4}, R"({"product":"CC Switch","phase":"安装中","percent":40})"},
+        {kCcSwitchTarget, {State::Installing, 1000, kUnreadFraction, 1.5}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
+        {kCcSwitchTarget, {State::Installing, 1000, kUnreadFraction, -0.5}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
+        {kCcSwitchTarget, {State::Installing, 1000, kUnreadFraction, kNaN}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
+        {kCcSwitchTarget, {State::Installing, 1000, kUnreadFraction, kInfinity}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
+        {kCcSwitchTarget, {State::Installing, 1000, kUnreadFraction, -kInfinity}, R"({"product":"CC Switch","phase":"安装中","percent":null})"},
         // The rest carry no percentage.
         {kCodexTarget, {State::PostInstall, 1000, 1.0, 1.0}, R"({"product":"Codex","phase":"正在完成安装","percent":null})"},
         {kCodexTarget, {State::Queued, 1000, 0.5, 0.5}, R"({"product":"Codex","phase":"准备中","percent":null})"},
         {kCodexTarget, {State::Finished, 1000, 1.0, 1.0}, R"({"product":"Codex","phase":"准备中","percent":null})"},
         {kCodexTarget, {static_cast<State>(9), 1000, 1.0, 1.0}, R"({"product":"Codex","phase":"准备中","percent":null})"},
+        // The same phases for the other product.
+        {kCcSwitchTarget, {State::PostInstall, 1000, 1.0, 1.0}, R"({"product":"CC Switch","phase":"正在完成安装","percent":null})"},
+        {kCcSwitchTarget, {State::Queued, 1000, 0.5, 0.5}, R"({"product":"CC Switch","phase":"准备中","percent":null})"},
+        {kCcSwitchTarget, {State::Finished, 1000, 1.0, 1.0}, R"({"product":"CC Switch","phase":"准备中","percent":null})"},
+        {kCcSwitchTarget, {static_cast<State>(9), 1000, 1.0, 1.0}, R"({"product":"CC Switch","phase":"准备中","percent":null})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(payload_json(c.target, c.progress), c.json)
-            << static_cast<int>(c.progress.state) << " " << c.progress.download_progress << " "
+            << static_cast<int>(c.progress.state) << " " << c.progress.bytes_required << " "
+            << c.progress.download_progress << " "
             << c.progress.installation_progress;
 }
 
@@ -79,8 +96,12 @@
     AppHandle app = host;
     // Shared with the forwarder; clearing it stops emission without destroying the forwarder.
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    auto forwarder = std::make_shared<ProgressForwarder>(app, alive, kCcSwitchTarget);
-    const pm::InstallProgress report{State::Installing, 0, 0, 0.4};
+    InstallTarget target = kCcSwitchTarget;
+    auto forwarder = std::make_shared<ProgressForwarder>(app, alive, target);
+    // The server may call after the installer returned, so the forwarder must report the target it
+    // was given, whatever becomes of the caller's object.
+    target = kCodexTarget;
+    const pm::InstallProgress report{State::Installing, 1000, kUnreadFraction, 0.4};
 
     // Windows Runtime threads call it, not the installer's.
     std::thread([&] { forwarder->invoke(report); }).join();
